In the Calendar window's month grid, a date that plays a program or "No bells" shows this only by its background shade. The schedule's name and any note on the calendar entry are in the tooltip, so the operator has to hover over dates one by one. Write the schedule's name in the cell of each such date, below the day number, wherever the cell is high enough for both, and shorten a name that is too wide. Mark the dates whose entry has a note. Regular weekdays, tooltips, shades and the week-ahead outline stay as they are.

Today showCells turns each CalendarPage::Cell into a QTextCharFormat holding a background from colourOf, a tooltip built from scheduleTitle and the note, and the bold or underline flags. paintCell then lets QCalendarWidget draw the cell and adds a frame for the dates in m_outlined. The name and the note therefore reach the widget, but only as tooltip text. The shade says that two dates differ without saying what either one plays, and nothing at all in the cell shows that a note exists.

The drawing belongs in paintCell, because a QTextCharFormat can style the day number but cannot add a second line of text to it. I keep the call to QCalendarWidget::paintCell and draw on top of its result. That way the selection highlight, the grid and the greyed dates of neighbouring months remain Qt's work. Drawing the whole cell myself would mean copying all of that for the sake of one extra line.

paintCell receives only a date, so it needs the name and the note flag from somewhere. Another container beside m_outlined would need a new member in the class declaration, plus its own clearing. QTextFormat reserves property ids from UserProperty upwards for applications, and dateTextFormat returns the format that showCells has stored. So I put the name and the flag in the format itself. The null-date call at the start of showCells then discards them together with the shade, and a date can never keep a name from an earlier set of cells.

Only shaded dates get a name. A regular weekday's scheduleTitle is the day name, which already heads its column, so repeating it in every cell would bury the exceptions that the operator is looking for. colourOf returns an invalid colour for a regular weekday, and showCells already tests for that, so the same condition can decide both the shade and the marks. A cell's note comes from the calendar entry that gave the program, so no note is lost by this rule. The tooltip still starts with the same title and still carries the note, for regular dates too.

QCalendarWidget centres the day number, so the free space for a name is the strip beneath it. I set the name in three quarters of the widget font's pixel size and place it along the bottom, 3 pixels in from the edges. The frame's 2-pixel pen covers the outer two pixels on each side, so this inset leaves the name clear of it. If the strip would touch the day number, the name is left out, because two overlapping texts are worse than a date with only its shade and tooltip. A name that is too wide is elided on the right, and the tooltip still gives it in full.

Take a cell 60 pixels high with its top at 0, a date font with a line height of 17 and a name font with a line height of 13. The centre is at y 29, so the day number reaches down to 37. The name's strip runs from 44 to 56, and the name is drawn. If the cell is only 40 pixels high, the day number reaches 27 while the strip would start at 24, so the name is left out. Under the present code both cells show just a shaded day number.

The note needs a mark that works even where the name does not fit. A small filled triangle in the top right corner takes little room and stays away from the centred number, so I draw it whatever the cell's height. For example, a program date with the note "Exams" looks the same today as one without a note until the pointer rests on it. With the mark the difference shows at once, and the tooltip supplies the text.

The colour of these marks needs some care. The program shades and the grey are fixed light colours, so black reads well on them under any palette, whereas WindowText could be light in a dark theme. The selected date is different, because Qt paints it with the highlight colour, so there I use HighlightedText. The Calendar window also passes cells well beyond the shown month, and Qt greys those day numbers. Their marks take the disabled text colour, so that they do not stand out more than the dates they belong to.

The new drawing changes the painter's font, pen and brush, so I wrap it in save and restore before the frame code runs. The frame keeps its own condition and pen. colourOf and scheduleTitle keep their results, which matters because the Calendar window also uses them for its table and date title. The comments on the file, the repaint and the shades need to mention the new marks.

A test can render a large month view with one program date that has a note, one that has none and one regular weekday, and then compare the bottom strip and the top right corner of each cell. It should also shrink the view until the names disappear while the note mark stays, and call showCells again without a program date to check that its marks are gone. Any existing check that samples pixels inside a shaded cell should probably be looked at, since a name or a triangle may now cover the sampled point.

@@ -1,17 +1,65 @@
 /*
  * A QCalendarWidget that paints each date from CalendarPage cells. showCells clears every date
  * format, then gives each cell a background colour, a tooltip, and bold or underline, and records
- * week-ahead dates in m_outlined. paintCell draws the normal cell and then a frame around recorded
- * dates. colourOf and scheduleTitle are static so the Calendar window's table and date title use
+ * week-ahead dates in m_outlined. The format of a shaded date also carries the schedule's name and
+ * whether there is a note. paintCell draws the normal cell, then the name and a note mark, and then
+ * a frame around recorded dates.
+ * colourOf and scheduleTitle are static so the Calendar window's table and date title use
  * the same colours and names.
  */
 #include "view/gui/CalendarMonthView.h"
 
 #include "view/gui/CalendarEntryDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+
+namespace {
+
+// Properties of a date's format that QCalendarWidget ignores; paintCell reads them back.
+constexpr int kNameProperty = QTextFormat::UserProperty + 1;
+constexpr int kNoteProperty = QTextFormat::UserProperty + 2;
+// In pixels; the inset keeps the name and the note mark clear of the week-ahead frame.
+constexpr int kMarkInset = 3;
+constexpr int kNoteMarkSide = 6;
+
+// The colour of the marks on a shaded date, to go with the way QCalendarWidget draws the date.
+QColor markColour(const QCalendarWidget &month, QDate date)
+{
+    if (date == month.selectedDate())
+        return month.palette().color(QPalette::HighlightedText);
+    if (date.month() != month.monthShown())
+        return month.palette().color(QPalette::Disabled, QPalette::Text);
+    return Qt::black;
+}
+
+// Writes the name along the bottom of the cell, below the centred date; a cell too low for both
+// keeps the date alone.
+void drawName(QPainter *painter, const QRect &rect, const QString &name, const QFont &dateFont)
+{
+    QFont font = dateFont;
+    font.setPixelSize(QFontInfo(dateFont).pixelSize() * 3 / 4);
+    const QFontMetrics metrics(font);
+    QRect line = rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    line.setTop(line.bottom() - metrics.height() + 1);
+    if (line.top() <= rect.center().y() + QFontMetrics(dateFont).height() / 2)
+        return;
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, line.width()));
+}
+
+// A small triangle in the top right corner of the cell.
+void drawNoteMark(QPainter *painter, const QRect &rect)
+{
+    const QPoint corner = rect.topRight() + QPoint(-kMarkInset, kMarkInset);
+    const QPoint points[] = {corner, corner - QPoint(kNoteMarkSide, 0), corner + QPoint(0, kNoteMarkSide)};
+    painter->drawPolygon(points, 3);
+}
+
+} // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget *parent)
     : QCalendarWidget(parent)
@@ -31,9 +79,14 @@
         QTextCharFormat format;
         // A regular weekday's colour is invalid, so its background is left at the widget's own.
         const QColor colour = colourOf(cell.kind, cell.day);
-        if (colour.isValid())
+        const QString title = scheduleTitle(cell);
+        if (colour.isValid()) {
             format.setBackground(colour);
-        QString tip = scheduleTitle(cell);
+            // A regular weekday's name heads its column already, so only shaded dates are named.
+            format.setProperty(kNameProperty, title);
+            format.setProperty(kNoteProperty, !cell.note.isEmpty());
+        }
+        QString tip = title;
         if (!cell.note.isEmpty())
             tip += QLatin1Char('\n') + cell.note;
         format.setToolTip(tip);
@@ -45,7 +98,7 @@
             format.setFontUnderline(true);
         setDateTextFormat(cell.date, format);
     }
-    // Repaints the cells so paintCell sees the new m_outlined.
+    // Repaints the cells so paintCell sees the new formats and m_outlined.
     updateCells();
 }
 
@@ -56,7 +109,7 @@
         return QColor(0xc8, 0xc8, 0xc8);
     case CalendarPage::Kind::Program:
         // The golden angle keeps successive day numbers far apart on the colour wheel; light
-        // shades keep the dates readable.
+        // shades keep the dates, and the black marks paintCell adds, readable.
         return QColor::fromHsv(int((day * 137.508)) % 360, 90, 250);
     default:
         return QColor();
@@ -79,6 +132,17 @@
 void CalendarMonthView::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
+    const QTextCharFormat format = dateTextFormat(date);
+    const QString name = format.stringProperty(kNameProperty);
+    const QColor colour = markColour(*this, date);
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    if (!name.isEmpty())
+        drawName(painter, rect, name, font());
+    if (format.boolProperty(kNoteProperty))
+        drawNoteMark(painter, rect);
+    painter->restore();
     if (!m_outlined.contains(date))
         return;
     painter->save();
